The administrator tests check the shared file's state after Execute has gone through. They check little of what must stay untouched before that point or when the user gives up. A dialog that wrote administrator entries early, stopped the sharing on opening, or kept its hold on the administrator file after it was gone could pass unnoticed. Other team members share that file, so this matters. Please cover pending edits, a declined question, edits that cancel out, a preselected or chosen stop, and closing without Execute. All existing checks stay.

The administrator page works on a copy of the list. BecomeAdmin, AddAdmin and RemoveAdmin change what GetAdmins returns, and the shared file on the network should change when Execute goes through. That split is the promise a user relies on when opening the dialog just to look. The present lines check the final state after Execute well, but they say little about the state just before it.

The clearest example is the administrator who removes their own key. At that point the page's list is {other_} while the file still holds {own_}. The present lines expect Execute to return false and UnscriptedQuestions to be 1, and a comment says the removal did not go ahead. No check there reads the stored list. If the program wrote {other_} first and asked afterwards, both expectations would still hold. With the new lines, the stored list must equal {own_} and the page's list must equal {other_}, so that mistake would fail.

The test without administrators has a similar gap. It calls BecomeAdmin, sees the execute button enabled and runs Execute. A BecomeAdmin that wrote the file at once would give the same end result. The manager keeps administrators in a file named after the shared path plus ".ini", so for net/team that is net/team.ini. I expect this file to be absent after BecomeAdmin and present after Execute. The second half matters because a misspelt path would satisfy the first half for the wrong reason.

I do not ask the manager for the list in that first half. Its interface says that a file without administrator information has no administrators, but it does not say which status GetAdminInfoArray returns then. Looking for the file on disk avoids building a guess about that status into the test.

Where the file does exist, I want the stored list in one expression, so the fixture gets StoredAdmins. It reads net/team through mgr_ and expects status 0, so a failed read is reported and cannot pass as an empty list. Reading while a dialog holds the file should be fine, because the hold is documented as keeping others from rewriting it. I leave the existing reads with ASSERT_EQ as they are, since turning them into a helper call would weaken where they stop.

The larger gap is closing the dialog with an edit pending. The new test starts from {own_}, adds other_ and removes index 0, so the page shows {other_} and Execute is enabled. It then calls Close instead. Close is documented as saving each page's settings, and those are not administrator entries. So I expect no question, a stored list of {own_}, and a record that is still registered for the network path.

The same test also covers the hold. The frame owns it through a unique_ptr, so it must end with the frame at the latest. I do not assert that Close itself releases it, because the frame's interface does not promise that. The test destroys the frame, then expects UpdateAdminInfo with {own_, other_} to return 0 and reads that list back. A leaked hold would make this write fail, and in practice it would lock teammates out of their own list.

Calling ReleaseAdminInfoFile would be another way to end the hold, but then the test would do the cleaning up itself. Destroying the frame is closer to what happens when the window goes away. The page reference must not be used after that, so every check on the page comes before the reset.

Edits that cancel out deserve their own case. From {own_}, adding other_ gives {own_, other_}, and removing index 1 gives {own_} again. IsAdminListChanged compares the current list with the stored one, so it goes from true back to false. The execute button should follow it; this is an inference from the button being off before any change. An implementation that merely remembered that something was once edited would fail here. Execute is documented to run the page while the button is enabled, so calling it now must return false, and the hold must remain because the dialog is still open.

For a user who is not an administrator, the page selects kStopSharing by itself. The present lines check that selection but not that it is without effect. I add that the record is still registered at that moment, that the list control is disabled, and that the frame holds nothing. The last point follows from IsChangeAdminsEnabled being false, which means that neither kMayChange nor kFileHeld is set. A hold there would block the real administrators for no benefit.

An administrator makes the same choice by setting m_nOperationType. Before Execute the stored list must still be {other_, own_} and the file must still be registered; the existing lines then go on to the confirmed stop. This expectation has a comma inside its braces, so the vector needs its own parentheses within EXPECT_EQ.

I considered declining the stop question as well, by leaving it unscripted. What the display answers to an unscripted question is only known for the removal question, and the stop question may have another default, so I leave that out. The introductory comment says that a test sets values and calls Execute, which is no longer the full picture, so it gets a sentence about closing instead. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * values and calls Execute. The outcome is read from the files, from the shared-file manager mgr_,
  * from what env_ records and from the frame's operation result. Administrator entries a test
  * starts from are written before the frame is opened, because the dialog can hold their file.
+ * Nothing shared may change before Execute goes through, so tests also look at the files and at
+ * mgr_ ahead of it, and one closes the dialog instead of executing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         frame->SetupPages();
         frame->SetCurrentPage(1);
         return frame;
+    }
+    // The administrators of net/team as the manager reads them from the share, whatever an open
+    // page shows. A hold keeps others from writing the entries, not from reading them.
+    std::vector<std::string> StoredAdmins() {
+        std::vector<std::string> admins;
+        EXPECT_EQ(mgr_.GetAdminInfoArray(kSharedTM, N("net/team"), &admins), 0);
+        return admins;
     }
     // The cast to a reference throws std::bad_cast when the frame chose another page type, so a
     // wrong page ends the test at once.
@@ -157,8 +166,13 @@
     EXPECT_TRUE(page.IsBecomeAdminEnabled());
     EXPECT_FALSE(frame->IsExecuteEnabled()) << "nothing changed yet";
     page.BecomeAdmin();
+    // So far the key is in the page alone: the administrators' file, the shared path plus ".ini",
+    // is not there until Execute writes it.
+    EXPECT_EQ(page.GetAdmins(), std::vector<std::string>{own_});
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "net/team.ini"));
     EXPECT_TRUE(frame->IsExecuteEnabled());
     ASSERT_TRUE(frame->Execute());
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "net/team.ini"));
     std::vector<std::string> admins;
     ASSERT_EQ(mgr_.GetAdminInfoArray(kSharedTM, N("net/team"), &admins), 0);
     EXPECT_EQ(admins, std::vector<std::string>{own_});
@@ -194,12 +208,54 @@
     // No answer was scripted, so the display counted the question as unscripted and the removal
     // did not go ahead.
     EXPECT_EQ(env_.display.UnscriptedQuestions(), 1u);
+    EXPECT_EQ(page.GetAdmins(), std::vector<std::string>{other_}) << "the page keeps the edit";
+    EXPECT_EQ(StoredAdmins(), std::vector<std::string>{own_}) << "the file keeps its entries";
     env_.display.ScriptAnswers({kMsgAnswerYes});
     ASSERT_TRUE(frame->Execute());
     EXPECT_FALSE(frame->HoldsAdminInfoFile());
     std::vector<std::string> admins;
     ASSERT_EQ(mgr_.GetAdminInfoArray(kSharedTM, N("net/team"), &admins), 0);
     EXPECT_EQ(admins, std::vector<std::string>{other_});
+}
+
+TEST_F(FileOperationSharedPagesTest, ClosingWithoutExecuteDropsTheEditsAndTheHold) {
+    ASSERT_EQ(mgr_.UpdateAdminInfo(kSharedTM, N("net/team"), {own_}), 0);
+    auto frame = SharedTM();
+    CfileOperationEditSharedPage& page = Admin(*frame);
+    ASSERT_TRUE(frame->HoldsAdminInfoFile());
+    // An edit that Execute would accept, after asking about the user's own key.
+    ASSERT_TRUE(page.AddAdmin(other_));
+    page.RemoveAdmin(0);
+    EXPECT_TRUE(page.IsAdminListChanged());
+    EXPECT_TRUE(frame->IsExecuteEnabled());
+
+    frame->Close();
+    EXPECT_EQ(env_.display.UnscriptedQuestions(), 0u) << "closing asks nothing";
+    EXPECT_EQ(StoredAdmins(), std::vector<std::string>{own_});
+    EXPECT_TRUE(mgr_.IsRegisteredFromNetPath(kSharedTM, N("net/team")));
+    // The hold ends with the frame at the latest, and then others can write the entries again.
+    // page refers into the frame and is not used from here on.
+    frame.reset();
+    EXPECT_EQ(mgr_.UpdateAdminInfo(kSharedTM, N("net/team"), {own_, other_}), 0);
+    EXPECT_EQ(StoredAdmins(), (std::vector<std::string>{own_, other_}));
+}
+
+TEST_F(FileOperationSharedPagesTest, EditsThatCancelOutLeaveNothingToExecute) {
+    ASSERT_EQ(mgr_.UpdateAdminInfo(kSharedTM, N("net/team"), {own_}), 0);
+    auto frame = SharedTM();
+    CfileOperationEditSharedPage& page = Admin(*frame);
+    EXPECT_FALSE(frame->IsExecuteEnabled()) << "nothing changed yet";
+    ASSERT_TRUE(page.AddAdmin(other_));
+    EXPECT_TRUE(page.IsAdminListChanged());
+    EXPECT_TRUE(frame->IsExecuteEnabled());
+    // The list is compared with the stored one, so taking the new entry out again undoes the edit.
+    page.RemoveAdmin(1);
+    EXPECT_EQ(page.GetAdmins(), std::vector<std::string>{own_});
+    EXPECT_FALSE(page.IsAdminListChanged());
+    EXPECT_FALSE(frame->IsExecuteEnabled());
+    EXPECT_FALSE(frame->Execute());
+    EXPECT_TRUE(frame->HoldsAdminInfoFile()) << "the dialog is still open";
+    EXPECT_EQ(StoredAdmins(), std::vector<std::string>{own_});
 }
 
 TEST_F(FileOperationSharedPagesTest, ANonAdministratorCanOnlyStopSharing) {
@@ -210,6 +266,10 @@
     // Stopping is the one choice left, so the page selects it by itself and Execute is enabled
     // without an edit.
     EXPECT_EQ(page.m_nOperationType, CfileOperationEditSharedPage::kStopSharing);
+    // The selection stops nothing by itself, and a list this user may not edit is not held.
+    EXPECT_FALSE(page.IsAdminListEnabled());
+    EXPECT_TRUE(mgr_.IsRegisteredFromNetPath(kSharedTM, N("net/team")));
+    EXPECT_FALSE(frame->HoldsAdminInfoFile());
     EXPECT_EQ(page.GetReasonText(), plat::Sjis("※ この翻訳メモリに対して管理者の変更はできません"));
     EXPECT_TRUE(frame->IsExecuteEnabled());
 
@@ -233,6 +293,10 @@
     // made itself for a non-administrator. Leaving takes own_ out of {other_, own_} and keeps the
     // other entry.
     page.m_nOperationType = CfileOperationEditSharedPage::kStopSharing;
+    // Until Execute this is a choice in the page: the entries and the record are as before.
+    EXPECT_FALSE(page.IsAdminListEnabled());
+    EXPECT_EQ(StoredAdmins(), (std::vector<std::string>{other_, own_}));
+    EXPECT_TRUE(mgr_.IsRegisteredFromNetPath(kSharedTM, N("net/team")));
     env_.display.ScriptAnswers({kMsgAnswerYes});
     ASSERT_TRUE(frame->Execute());
     std::vector<std::string> admins;
